Saving over an existing file fails when that file is itself a mount point, as with a single file bind-mounted into a container. A plain `open(path, "wb")` writes such a file, but here the save ends in an OSError, either at the rename (EBUSY) or, if the surrounding directory is on a read-only file system, when the temporary file is created. Both cases should save successfully into the existing file. Where a finished temporary file exists, running out of space should normally be noticed before the old content is touched. A failure in the middle of overwriting may leave the file incomplete.

The function that does the replacing, `replace_through_temporary`, creates a temporary file beside the target, has the content written to it, syncs it, closes it, renames it over the target and then syncs the directory. Sync, close, rename and directory sync sit in one condition, and a failure of any of them goes to `raise_os_error(errno, path)`. That is right for a disk error, but it treats a rename that the kernel refuses on principle in the same way.

A mount point is such a case. When one file is bind-mounted over a name, Linux answers an attempt to rename something over that name with EBUSY, because the name is pinned by the mount. The file itself is perfectly writable, and `open(path, "wb")` on it succeeds. So the save does all of its work, fails at the very end, and fails the same way on every retry. Both the package encoder and the dictionary file writer save through `write_file_atomically`, so both are affected.

There is a sibling case one step earlier. If the directory lies on a read-only file system and only the one file is mounted writable, `temporary.create` fails with EROFS. The present code already has a fallback there: for EACCES and EPERM with an existing file it calls `write_in_place`, with a comment saying that the directory is closed to new files but the file is writable. EROFS describes the same situation and is simply absent from the condition, so it ends in an error.

The EROFS half is therefore small: the condition accepts one more error number. It stays restricted to `existing != nullptr`, since a new file cannot be made in a read-only directory by any route, and the error is then the honest answer. If the existing file were read-only as well, the in-place open would report that itself, so nothing is hidden by taking this path.

For EBUSY I consider detecting the mount beforehand and going straight to `write_in_place`. On Linux `statx` can report a mount root, but that needs a fairly recent kernel and matching headers, and it would give up something valuable: the content would be produced directly into the only copy of the file, so an exception halfway through `write_contents` would spoil it. Reacting to the rename's own answer needs no detection, and at that moment the complete content already sits in the temporary file.

Calling `write_contents` a second time against the target is also tempting, because `write_in_place` exists. I avoid it because nothing promises that the callback can run twice, and for large content it would repeat expensive work. Copying bytes from the finished temporary file is cheaper, and once the content is complete no Python code that produces it can fail any more.

The copy needs a readable descriptor, and the temporary one has been closed before the rename, so that close errors are seen while the old file is still in place. I keep that order and give `TemporaryFile` a `reopen` method. By then the file carries the target's permission bits from the `fchmod`, and a mode such as 0200 denies reading even to its owner. `reopen` therefore first sets the mode to owner read and write. That does not matter for the result, because this file is going to be deleted and the target keeps its own mode.

The order inside the new `copy_over` is chosen so that everything that can fail cheaply fails first. The buffer is allocated, the temporary file is reopened and measured, the target is opened without O_TRUNC and measured, and pending signals are checked. A failure or an interrupt up to there leaves the old content as it was. Opening with O_TRUNC would be shorter, but it would throw the old content away before I know whether the new content fits.

Space deserves that care because a mounted file usually lives on a different file system from its directory. A temporary file that fitted says nothing about the target. `reserve_space` asks `posix_fallocate` for the bytes between the old and the new size. On ENOSPC, EDQUOT or EFBIG it truncates back to the old size, restores the error number and fails. Other errors mean that reservation is not available, so the writes decide. macOS lacks this call, so the reservation is left out there. A copy-on-write file system can still run out later, which is why I only expect this to catch the ordinary case.

Take a mounted dictionary of 300 bytes and new content of 500 bytes. At present the temporary file receives 500 bytes, the rename returns EBUSY, the caller gets an OSError and the file still holds its old 300 bytes. With the new lines, 200 bytes are reserved from offset 300, the 500 bytes are copied from the start, `ftruncate` sets the size to 500 and the call returns true. If the new content is 120 bytes instead, nothing is reserved, 120 bytes are copied and `ftruncate` cuts the leftover old bytes away.

Once the overwriting begins, I do not answer signals between pieces. Stopping halfway would leave a mixture of old and new bytes, whereas finishing the copy takes little time compared with producing the content. `read` and `write` are retried on EINTR, and the Python handler runs once the interpreter gets its turn. The whole copy runs with the interpreter released, using only plain system calls and the buffer allocated beforehand, so no exception can arise inside that section.

What remains is the unavoidable weakness of writing in place: a crash or an I/O error during the copy can leave the target incomplete. For a file that cannot be renamed over there is no atomic alternative. The target is synced and closed with its errors checked before success is reported, and only afterwards does the `TemporaryFile` destructor unlink the temporary name. The name is still set because the rename did not succeed, so no extra cleanup is needed.

Splitting the long condition keeps the normal path as it is: sync, close, rename, directory sync, each failure still raising with `errno` and the same path. Only EBUSY with an existing file branches off. EBUSY may come from other causes on some network file systems, and the same fallback is reasonable there, since a plain open would also write into the file. I leave other rename errors such as EXDEV or EACCES alone, because nothing suggests that they describe a pinned file.

A test for this needs a mount namespace, so it probably has to be skipped where unprivileged bind mounts are not allowed. It should mount one file over another and save both longer and shorter content. It should check the exact bytes, an unchanged inode and mode, and that no `.tmp` file is left in the directory. A target with mode 0200 pins down the `reopen` detail when the test runs unprivileged. A small tmpfs holding the mounted file can show that content too large for it raises ENOSPC with the old bytes intact, and a read-only directory with a writable mounted file covers EROFS.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qvc {
 namespace {
@@ -80,6 +81,59 @@
         Py_END_ALLOW_THREADS
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all of `data`, in as many calls as that takes.
+bool write_all(int fd, const char* data, size_t size) noexcept {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what is left to read in `from` to `to`, by way of `buffer`.
+bool copy_bytes(int from, int to, std::vector<char>& buffer) noexcept {
+    for (;;) {
+        ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_all(to, buffer.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Finds out whether the file at `fd` can grow from `old_size` to `new_size` bytes while its
+// content is still whole; where it cannot, it gets its old size back. Where space cannot be
+// reserved at all, the writes that follow have to tell.
+bool reserve_space(int fd, off_t old_size, [[maybe_unused]] off_t new_size) noexcept {
+    int error = 0;
+#ifndef __APPLE__  // which has no posix_fallocate
+    if (new_size > old_size) {
+        do {
+            error = ::posix_fallocate(fd, old_size, new_size - old_size);
+        } while (error == EINTR);
+    }
+#endif
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        [[maybe_unused]] int ignored = ::ftruncate(fd, old_size);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Owns the temporary file, descriptor and name, until it has been renamed into place. The
@@ -114,6 +168,15 @@
     }
     int fd() const noexcept { return fd_.get(); }
     bool close() noexcept { return fd_.close(); }
+    // Opens the closed file again, for reading. The permission bits it was given for the rename
+    // may deny that even to its owner, so they are replaced first.
+    bool reopen() noexcept {
+        if (::fchmodat(directory_, name_.c_str(), S_IRUSR | S_IWUSR, 0) != 0) {
+            return false;
+        }
+        fd_.reset(::openat(directory_, name_.c_str(), O_RDONLY | O_CLOEXEC));
+        return static_cast<bool>(fd_);
+    }
     bool rename_to(const std::string& name) noexcept {
         if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) {
             return false;
@@ -140,6 +203,37 @@
                     const std::function<bool(PyObject* file)>& write_contents) {
     PyRef file = open_file(st, path, st->s_mode_wb);
     return file && write_through(st, file.get(), write_contents);
+}
+
+// For a `target` that exists but cannot be renamed over, as a file that is a mount point of its
+// own: the finished content of `temporary` is written into the file itself. What can fail early
+// does so before the first byte is overwritten. From there on signals wait, as stopping halfway
+// would leave a mixture of old and new.
+bool copy_over(PyObject* path, const std::string& target, TemporaryFile& temporary) {
+    std::vector<char> buffer(size_t{1} << 20);
+    struct stat content;
+    if (!temporary.reopen() || ::fstat(temporary.fd(), &content) != 0) {
+        return raise_os_error(errno, path);
+    }
+    // Not truncated yet: the old content stays until the new one is known to fit.
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat old;
+    if (!file || ::fstat(file.get(), &old) != 0) {
+        return raise_os_error(errno, path);
+    }
+    if (PyErr_CheckSignals() != 0) {
+        return false;
+    }
+    bool copied;
+    Py_BEGIN_ALLOW_THREADS
+    copied = reserve_space(file.get(), old.st_size, content.st_size) &&
+             copy_bytes(temporary.fd(), file.get(), buffer) &&
+             ::ftruncate(file.get(), content.st_size) == 0;
+    Py_END_ALLOW_THREADS
+    if (!copied || !sync_to_disk(file.get()) || !file.close()) {
+        return raise_os_error(errno, path);
+    }
+    return true;
 }
 
 // open(fd, "wb", closefd=False)
@@ -156,7 +250,8 @@
 
 // The new content goes to a temporary file beside `target`, which is synced and renamed over
 // it. `existing` describes the file being replaced, if there is one: the new one keeps its owner
-// and permission bits.
+// and permission bits. A file that is pinned to its name (EBUSY), as a mount point is, gets the
+// finished content copied into it instead.
 bool replace_through_temporary(ModuleState* st, PyObject* path, const std::string& target,
                                const struct stat* existing,
                                const std::function<bool(PyObject* file)>& write_contents) {
@@ -167,8 +262,9 @@
     }
     TemporaryFile temporary(directory.get());
     if (!temporary.create(existing != nullptr ? S_IRUSR | S_IWUSR : 0666)) {
-        if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
-            // The directory is closed to new files but the file itself is writable.
+        if (existing != nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            // The directory is closed to new files but the file itself is writable. On a
+            // read-only file system that is a file mounted there from elsewhere.
             return write_in_place(st, path, write_contents);
         }
         return raise_os_error(errno, path);
@@ -186,8 +282,16 @@
     }
     // Synced before the rename, so that a crash never leaves the name on an empty file; the
     // directory after it, so that the rename itself survives one.
-    if (!sync_to_disk(temporary.fd()) || !temporary.close() ||
-        !temporary.rename_to(base_name_of(target)) || !sync_to_disk(directory.get())) {
+    if (!sync_to_disk(temporary.fd()) || !temporary.close()) {
+        return raise_os_error(errno, path);
+    }
+    if (!temporary.rename_to(base_name_of(target))) {
+        if (existing != nullptr && errno == EBUSY) {
+            return copy_over(path, target, temporary);
+        }
+        return raise_os_error(errno, path);
+    }
+    if (!sync_to_disk(directory.get())) {
         return raise_os_error(errno, path);
     }
     return true;
